install() moves the installation aside and then moves the staged update into its place. If the process is killed or the power fails between the two moves, the application has no folder under its own name and cannot start again. stage() also hands over files that may not have reached the disk.

Wherever the file system allows it, an interruption should leave either the old or the new build whole in place. Unpacked files that cannot be written to disk should fail staging with extractionFailed. A leftover backup that cannot be deleted should not block such an update.

The weak point is the pair of renames in install(). The first gives the installation the "-previous" name, and the second gives the staging folder the installation's name. Between them, nothing exists under the name from which the user starts the application. The code handles a failing second rename by moving the old folder back, but that only helps while the process is still alive to do it.

Timing makes this worse than it looks. The update goes in when the application quits, which is also when a session ends or a machine shuts down, so being killed at that moment is not far-fetched. Afterwards the program that could repair the state is the one that is no longer in its place. A recovery step at the next start therefore cannot be the answer, and the gap itself has to go.

Take an installation at /opt/app whose marker says "200", with a staged update that says "210". If the process dies after the first rename today, /opt/app does not exist, /opt/.app-previous holds 200 and /opt/.app-update holds 210. Both builds are complete, yet neither can be found under the expected name.

Linux offers renameat2() with RENAME_EXCHANGE, which gives two existing paths each other's names in one operation. With it, the same kill leaves /opt/app holding 200 before the call or 210 after it, and there is no third state. The siblings are already chosen so that they normally share the installation's file system, and the exchange needs that just as rename() does.

Not every file system supports the exchange, and an older kernel may lack the call. The first case gives EINVAL and the second ENOSYS, so I map both to function_not_supported and use the existing two moves only then. Any other error is a real failure and is reported as it is. The call sits behind an #ifdef on RENAME_EXCHANGE, so a C library without it still builds and always takes the two moves.

I considered falling back on every error, which would be shorter. However, a missing staging folder would then send the installation through the move aside and the move back for nothing. With the narrower rule, the exchange answers ENOENT and /opt/app is never touched. Today the same case renames /opt/app away, fails on the second rename and restores it. The caller gets installationFailed with the system's text for ENOENT either way.

After a successful exchange the old build sits under the staging name, and that name should mean a waiting update. I rename it to the "-previous" name at once. A kill between those two calls leaves build 200 in the staging folder, but /opt/app is already whole at 210, and the next stage() clears the staging folder before it fills it. That is a far smaller problem than a missing installation.

That rename can fail when an earlier backup could not be deleted and still occupies the "-previous" name. Today such a leftover blocks the whole update, because the first rename cannot replace a folder that is not empty. With the exchange, the new build is in place by then, so failing would be wrong. I remember which of the two paths holds the old build and delete that one. In the two-move fallback, the leftover still blocks the first rename, and the error is still reported.

Atomic names are only half of the matter. A rename can become durable before the contents of the files under it, so after a power cut the new folder could be in place with empty or truncated files. stage() should therefore flush the tree while it is still under the "-unpacking" name, before the folder can count as a complete update. This also brings out write errors that the system only reports late, such as a full disk.

I flush with fsync() on each file and folder rather than one syncfs(), which would also wait for unrelated data of other programs on the same file system. The price is one call per entry, which should be acceptable for a release archive, though staging does take longer. Symbolic links are skipped: opening one would flush its target, and the link itself belongs to the folder that contains it. unpack() admits only files, folders and symbolic links, so opening an entry cannot block on something like a pipe.

A failed flush throws fs::filesystem_error inside the try block where create_directory() can already throw the same type. The handler for that type should therefore clean up and report extractionFailed for both, which is still worth confirming with a test. EINVAL from fsync() is not treated as a failure, because some file systems use it to say that they cannot flush a folder.

The order at the end of install() matters too. The old build may only be deleted once the swap is on disk, otherwise a power cut could bring back the old name with its contents partly gone. I flush the parent folder first and keep the old build if that fails. The update still counts as installed, as it already does when the backup cannot be deleted. I open the parent as installFolder / "..", because parent_path() is empty for a relative path with a single component.

Nothing changes in how callers use these functions. The updater controller still calls stage() with the archive and install() with its configured folder, and both keep their signatures and error codes. I add no new interface text, so the translations are not affected. The comments on the siblings, on the staging folder and on the blocked rename need adjusting, since each describes the old mechanism.

A test should install a staged "210" over a "200", then check that the marker reads "210" and that neither the staging nor the "-previous" folder remains. A second should call install() without a staging folder and expect installationFailed with the old marker still in place. A third could leave a non-empty "-previous" folder and expect the update to succeed and clear it. The kill between the moves is hard to test directly, so there I rely on the guarantee of the exchange.

@@ -3,7 +3,8 @@
  * must keep the order hasValidSignature(), stage(), install(): stage() does not look at the
  * signature itself, and install() expects the staging folder to be filled. Intermediate states
  * live in hidden sibling folders of the installation, and the marker inside a folder tells its
- * build.
+ * build. For the sake of a power cut, the new files are flushed to disk before they take the
+ * installation's place, and the old ones are deleted only once the swap is flushed as well.
  */
 #include "TarvishCore/Updates/UpdateArchive.h"
 
@@ -15,7 +16,13 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace tarvish::UpdateArchive {
 
@@ -29,12 +36,57 @@
 
 // Both "/opt/app" and "/opt/app/" give "/opt/.app-update" for the suffix "-update": with a
 // trailing slash the path has no filename, so the name comes from its parent path. A sibling
-// normally shares the installation's file system, which rename() needs.
+// normally shares the installation's file system, which rename() and exchangeNames() need.
 fs::path besideInstallation(const fs::path& installFolder, std::string_view suffix) {
     const fs::path folder = installFolder.lexically_normal();
     const fs::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
     return (folder.has_filename() ? folder : folder.parent_path()).parent_path() /
            ("." + name.string() + std::string(suffix));
+}
+
+// Writes one file or folder through to the disk. Some file systems cannot flush a folder and say
+// EINVAL, which is not taken for a failure.
+std::error_code flushToDisk(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {errno, std::generic_category()};
+    const int failed = ::fsync(descriptor) != 0 && errno != EINVAL ? errno : 0;
+    ::close(descriptor);
+    return {failed, std::generic_category()};
+}
+
+// Flushes `folder` and everything in it; a symbolic link is flushed with the folder that holds it.
+// Throws fs::filesystem_error.
+void flushTree(const fs::path& folder) {
+    const auto flushOrThrow = [](const fs::path& path) {
+        if (const std::error_code error = flushToDisk(path))
+            throw fs::filesystem_error("cannot flush to disk", path, error);
+    };
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_symlink()) flushOrThrow(entry.path());
+    flushOrThrow(folder);
+}
+
+// Gives two folders each other's names in one operation, so that neither name is missing at any
+// moment. The error is function_not_supported where the system or the file system cannot do it.
+std::error_code exchangeNames([[maybe_unused]] const fs::path& one, [[maybe_unused]] const fs::path& other) {
+#ifdef RENAME_EXCHANGE
+    if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) return {};
+    // EINVAL comes from a file system without the exchange, ENOSYS from a kernel without the call.
+    if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
+#endif
+    return std::make_error_code(std::errc::function_not_supported);
+}
+
+// The swap without an exchange: the installation's name is free between the two moves. When the
+// second one fails, the old folder is moved back and the first failure is the one returned.
+std::error_code replaceInTwoMoves(const fs::path& staging, const fs::path& installFolder, const fs::path& previous) {
+    std::error_code error;
+    fs::rename(installFolder, previous, error);
+    if (error) return error;
+    fs::rename(staging, installFolder, error);
+    std::error_code ignored;
+    if (error) fs::rename(previous, installFolder, ignored);
+    return error;
 }
 
 } // namespace
@@ -73,14 +125,15 @@
 }
 
 std::string stage(const fs::path& archive, const fs::path& installFolder) {
-    // Unpacked beside the staging folder and moved there whole, so that the staging folder only ever
-    // holds a complete update, whenever the application quits.
+    // Unpacked and flushed beside the staging folder and moved there whole, so that no incomplete
+    // update gets the staging folder's name, whenever the application quits or the power fails.
     const fs::path unpacking = besideInstallation(installFolder, "-unpacking");
     std::error_code ignored;
     fs::remove_all(unpacking, ignored);
     try {
         fs::create_directory(unpacking);
         ModelArchive::unpack(archive, unpacking, true);
+        flushTree(unpacking);
     } catch (const ModelError& error) {
         fs::remove_all(unpacking, ignored);
         throw failure(SoftwareUpdate::extractionFailed, error.description() + " " + error.detail());
@@ -112,23 +165,26 @@
     const fs::path previous = besideInstallation(installFolder, "-previous");
     if (!markedBuild(installFolder))
         throw failure(SoftwareUpdate::installationFailed, L10n::tr("这不是Corvane自己的安装目录，更新请通过软件包管理器获得"));
-    std::error_code error;
-    // A backup left by an earlier run would block the rename below, as a folder cannot replace one
-    // that is not empty.
-    fs::remove_all(previous, error);
-    fs::rename(installFolder, previous, error);
+    std::error_code ignored;
+    // A backup left by an earlier run would block a rename to its name, as a folder cannot replace
+    // one that is not empty.
+    fs::remove_all(previous, ignored);
+    fs::path replaced = previous;
+    std::error_code error = exchangeNames(staging, installFolder);
+    if (!error) {
+        // The old build has the staging folder's name now, which is meant for a waiting update.
+        std::error_code unmoved;
+        fs::rename(staging, previous, unmoved);
+        if (unmoved) replaced = staging;
+    } else if (error == std::errc::function_not_supported) {
+        error = replaceInTwoMoves(staging, installFolder, previous);
+    }
     if (error) throw failure(SoftwareUpdate::installationFailed, error.message());
-    fs::rename(staging, installFolder, error);
-    // The installation's name is free at this point, so the old folder is moved back to it; the
-    // separate `ignored` keeps the first failure in `error` for the report.
-    if (error) {
-        std::error_code ignored;
-        fs::rename(previous, installFolder, ignored);
-        throw failure(SoftwareUpdate::installationFailed, error.message());
-    }
-    // A backup that cannot be deleted does not fail the update; the next install() tries to clear
-    // it again.
-    fs::remove_all(previous, error);
+    // The old build is kept while the swap may not be on disk. ".." also finds the parent of a
+    // relative path with one component, whose parent_path() is empty.
+    if (flushToDisk(installFolder / "..")) return;
+    // An old build that cannot be deleted does not fail the update; a later run tries to clear it.
+    fs::remove_all(replaced, ignored);
 }
 
 } // namespace tarvish::UpdateArchive
